The symbol cache is harder to follow than its job requires. The bytes that decide an entry's file name are pushed piece by piece into a running hash, partly by a helper that returns nothing and only alters the hash it is handed. The layout of an entry is spelled out inside `load` and `store`, tangled with the file handling. We want these steps to read as inputs that give a result, with the writing and reading of the layout side by side. For the same inputs, entry names, entry contents and loaded images must stay as they are.

The cache has two pieces of real logic: working out which file belongs to a symbol, and turning an image into bytes and back. Both are written in a style that hides the result. `addStamp` takes a `QCryptographicHash &`, returns `void`, and its only effect is on that reference. `load` carries its half of the entry layout between an open call and a return, and `store` carries its half between creating the folder and a commit.

With `addStamp`, the signature is the problem. A reader of `themeState` sees a hash object that changes across nested loops and has to open the helper to learn what went into it. The material cannot be inspected either, because a `QCryptographicHash` swallows what it gets and only gives back a digest. If someone wants to know why two runs disagree about a file name, there is no value to look at in a debugger.

SHA-1 does not care how its input is split into calls. Feeding the path, then the time, then the size gives the same digest as feeding one array that holds the three in that order. So the helper can become `stamp`, which returns a `QByteArray`, and `themeState` can append those arrays to a local one and hash it once at the end. The static `QCryptographicHash::hash` does exactly that in one call.

A missing file shows that the bytes agree. For `/usr/share/icons/hicolor/index.theme` that does not exist, the present helper adds the path, then `-1`, then `-1`. The new one returns `/usr/share/icons/hicolor/index.theme-1-1`, which is the same sequence. For an existing file the two numbers are the modification time in milliseconds and the size, again in the same order. I also ask `info.exists()` once and keep the answer, so both numbers rest on the same check.

The theme name needs the same care. Today it is added as UTF-8 followed by a newline, and the new loop appends `theme.toUtf8() + '\n'`. An empty theme name, which is possible for the fallback theme, gives just the newline and then paths with a doubled slash, such as `/usr/share/icons//index.theme`. I keep plain concatenation for the paths for this reason. `QDir::filePath` looks tidier, but with an empty theme it would be handed `/index.theme`, treat that as absolute and return it without the folder, which would change the key.

`entryFile` follows the same pattern on a smaller scale. It adds the theme state, the symbol name, and the size and ratio joined by `@`. I build one `key` from those parts in that order and hash it. For the name `edit-copy`, size 16 and ratio 2, both forms put `edit-copy16@2` behind the 20 bytes of theme state. The folder check stays where it is, after the key has been worked out, so an empty folder still gives an empty file name.

The second half is the entry layout. In `load`, the size check, the header check and the row copy stand between reading the file and setting the pixel ratio. In `store`, the conversion and the row loop stand between creating the folder and opening the `QSaveFile`. The two halves must agree on the header length, the pixel format and four bytes per pixel, yet nothing places them together. I want `entryFromImage` and `imageFromEntry` next to each other, directly under `Magic` and the comment that describes the layout.

The alternative within this code would be to let Qt serialise the image, through `QDataStream` or `QImage::save`. The comment above `Magic` rules out the second, since avoiding the image format plugin lookup is the point of the raw layout, and as far as I know streaming a `QImage` goes through an image format as well. Either would also change the stored bytes. The layout is fine; only its placement is awkward, so I keep the row-by-row copy and the header exactly as they are.

I also considered handling the whole block of pixels at once instead of row by row. That relies on the image having no padding between rows. It probably holds for a 32-bit image that Qt allocates itself, but `convertToFormat` may hand back an image already in the right format that wraps someone else's buffer with a wider stride. The loop over `constScanLine` is correct in both cases, so it stays.

For a concrete load, take size 16 at ratio 1.5. The image is 24 by 24 pixels, a row is 96 bytes, and a valid file has 8 header bytes plus 2304 pixel bytes, 2312 in total. The present check accepts exactly that length with the right header, and `imageFromEntry` applies the same three conditions in the same order. A truncated file of 2311 bytes gives a null image under both versions, and so does one of the right length that starts with other bytes.

One thing shifts slightly in `load`. Today a bad entry returns before any image exists, whereas now the null image comes back from `imageFromEntry` and `load` has to deal with it. I set the device pixel ratio only when the image is not null, so the ratio is never applied to an invalid image and the caller still gets the null image that the header promises. In `store` nothing comparable arises, because the null and size checks run before the bytes are built.

`Magic` currently sits outside the unnamed namespace, between it and `SymbolCache`. Since the two new functions are internal helpers that need it, the unnamed namespace now closes after them, and `Magic` moves inside along with its comment. A namespace-scope `constexpr` already has internal linkage, so this changes nothing for other files. The public functions keep their signatures, and the tests that point the cache at their own folder through `setFolder` are not affected. The `<cstring>` include stays, because `memcpy` is still used.

A test should pin down that an image stored under one name, size and ratio loads back with equal pixels and the same device pixel ratio, preferably at a fractional ratio such as 1.5. It should also shorten a stored file by one byte and expect a null image, and do the same for a file with a damaged header. Comparing file names with those of an earlier build would prove nothing, since the program file's own stamp is part of the theme state. What has to hold is that the same inputs feed the hash the same bytes.

@@ -13,12 +13,15 @@
 
 namespace {
 
-void addStamp(QCryptographicHash &hash, const QString &file)
+// The file's path, time of change and size; a missing file has -1 for the
+// last two.
+QByteArray stamp(const QString &file)
 {
     const QFileInfo info(file);
-    hash.addData(file.toUtf8());
-    hash.addData(QByteArray::number(info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1));
-    hash.addData(QByteArray::number(info.exists() ? info.size() : -1));
+    const bool exists = info.exists();
+    const qint64 changed = exists ? info.lastModified().toMSecsSinceEpoch() : -1;
+    const qint64 size = exists ? info.size() : -1;
+    return file.toUtf8() + QByteArray::number(changed) + QByteArray::number(size);
 }
 
 // What the drawn picture depends on beside its name and size: the themes in
@@ -27,18 +30,18 @@
 // itself, whose own pictures are built in.
 QByteArray themeState()
 {
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+    QByteArray state;
     const QStringList themes {QIcon::themeName(), QIcon::fallbackThemeName()};
     for (const QString &theme : themes) {
-        hash.addData(theme.toUtf8());
-        hash.addData("\n");
+        state += theme.toUtf8() + '\n';
         for (const QString &folder : QIcon::themeSearchPaths()) {
-            addStamp(hash, folder + QLatin1Char('/') + theme + QStringLiteral("/index.theme"));
-            addStamp(hash, folder + QLatin1Char('/') + theme + QStringLiteral("/icon-theme.cache"));
+            const QString themeFolder = folder + QLatin1Char('/') + theme;
+            state += stamp(themeFolder + QStringLiteral("/index.theme"));
+            state += stamp(themeFolder + QStringLiteral("/icon-theme.cache"));
         }
     }
-    addStamp(hash, QCoreApplication::applicationFilePath());
-    return hash.result();
+    state += stamp(QCoreApplication::applicationFilePath());
+    return QCryptographicHash::hash(state, QCryptographicHash::Sha1);
 }
 
 // Worked out again only when the themes or their folders are changed in the run.
@@ -56,15 +59,13 @@
 
 QString entryFile(const QString &name, int size, qreal ratio)
 {
-    const QByteArray &state = currentThemeState();
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(state);
-    hash.addData(name.toUtf8());
-    hash.addData(QByteArray::number(size) + '@' + QByteArray::number(ratio));
+    const QByteArray key = currentThemeState() + name.toUtf8()
+        + QByteArray::number(size) + '@' + QByteArray::number(ratio);
+    const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha1);
     const QString folder = SymbolCache::folder();
     if (folder.isEmpty())
         return {};
-    return folder + QLatin1Char('/') + QString::fromLatin1(hash.result().toHex()) + QStringLiteral(".symbol");
+    return folder + QLatin1Char('/') + QString::fromLatin1(digest.toHex()) + QStringLiteral(".symbol");
 }
 
 QString &chosenFolder()
@@ -73,12 +74,35 @@
     return folder;
 }
 
-} // namespace
-
 // An entry holds the pixels as drawn, premultiplied ARGB row by row behind a
 // short header: reading it needs no image format plugin, whose lookup alone
 // cost more than drawing.
 constexpr char Magic[8] = {'T', 'S', 'Y', 'M', 'B', 'O', 'L', '1'};
+
+QByteArray entryFromImage(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const qsizetype rowBytes = qsizetype(pixels.width()) * 4;
+    QByteArray entry(Magic, sizeof(Magic));
+    for (int y = 0; y < pixels.height(); ++y)
+        entry.append(reinterpret_cast<const char *>(pixels.constScanLine(y)), rowBytes);
+    return entry;
+}
+
+// A null image when the bytes are not an entry of this size in pixels.
+QImage imageFromEntry(const QByteArray &entry, const QSize &pixels)
+{
+    const qsizetype rowBytes = qsizetype(pixels.width()) * 4;
+    if (pixels.isEmpty() || entry.size() != qsizetype(sizeof(Magic)) + rowBytes * pixels.height()
+        || !entry.startsWith(QByteArray::fromRawData(Magic, sizeof(Magic))))
+        return {};
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y)
+        memcpy(image.scanLine(y), entry.constData() + sizeof(Magic) + rowBytes * y, size_t(rowBytes));
+    return image;
+}
+
+} // namespace
 
 namespace SymbolCache {
 
@@ -103,16 +127,9 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray data = in.readAll();
-    const QSize pixels = QSize(aSize, aSize) * ratio;
-    const qsizetype rowBytes = qsizetype(pixels.width()) * 4;
-    if (pixels.isEmpty() || data.size() != qsizetype(sizeof(Magic)) + rowBytes * pixels.height()
-        || !data.startsWith(QByteArray::fromRawData(Magic, sizeof(Magic))))
-        return {};
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < pixels.height(); ++y)
-        memcpy(image.scanLine(y), data.constData() + sizeof(Magic) + rowBytes * y, size_t(rowBytes));
-    image.setDevicePixelRatio(ratio);
+    QImage image = imageFromEntry(in.readAll(), QSize(aSize, aSize) * ratio);
+    if (!image.isNull())
+        image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -122,13 +139,10 @@
     if (file.isEmpty() || image.isNull() || image.size() != QSize(aSize, aSize) * ratio
         || !QDir().mkpath(QFileInfo(file).path()))
         return;
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QByteArray data(Magic, sizeof(Magic));
-    for (int y = 0; y < pixels.height(); ++y)
-        data.append(reinterpret_cast<const char *>(pixels.constScanLine(y)), qsizetype(pixels.width()) * 4);
+    const QByteArray entry = entryFromImage(image);
     // Written whole or not at all: another copy of the program may read it.
     QSaveFile out(file);
-    if (out.open(QIODevice::WriteOnly) && out.write(data) == data.size())
+    if (out.open(QIODevice::WriteOnly) && out.write(entry) == entry.size())
         out.commit();
 }
 
